When the editor starts or suspends a run, its warnings are missing or misleading. If the save before Play fails, the run starts with no word that Stop or Restart will bring back the old files. On Pause, an archetype that is loaded but cannot be instantiated is reported as not loaded, and the same line repeats for every affected spawn record without saying where it belongs. Pooled objects and previews without a Transform2D go unmentioned. The log should state the real cause once per problem, with a count and a position or name. Play and Pause themselves should behave as before.

Play and Pause are the two places where the editor hands the level over to a run and takes it back, and in both of them something can go wrong without the log giving a usable account of it. I want the log to be enough to act on, without changing what either mode does to the level.

The most costly case is in EditorPlay. When no run is suspended and there is a World, it calls SaveEverything and ignores the returned bool, then starts the scripts. SaveEverything answers false when something could not be written, and the files that failed keep their old content. It already says which file failed, but not what this means for the run that is starting.

The consequence matters because EditorStop and EditorRestart both go through a reload. After a failed save, that reload reads the old files, so the edits that did not reach the disk are gone. The user probably sees a line about a file, then a run that looks normal, and finds out only after stopping. I therefore add a warning right after the failed save that names Stop and Restart and says what they will bring back.

The obvious alternative is to refuse to start the run when the save fails. That would protect the edits better, but it changes what Play means for the toolbar and for every other caller that expects to be in play mode after EditorPlay returns. An unwritable secondary file would also be enough to block playing altogether. The goal here is the message, so the run still starts, and the comment at the top of the file now states this as a decision.

The second problem is in CreateSpawnPreview. It looks up the archetype, calls Instantiate if there is one, and treats any null preview the same way: the log says that the archetype is not loaded. Archetype::Instantiate, however, also returns null when there is no World, no object "Camera", or no usable JSON. In those cases the archetype is loaded, and the message sends the reader to the wrong place.

I put the distinction into a small function, NoPreviewReason, which checks the same conditions in turn. A null archetype still gives "is not loaded", so that wording survives where it is correct. Otherwise a missing World or a missing "Camera" is named, and what remains is unusable JSON. The function runs only after a preview has failed, so a normal pause does not pay for the extra Manager::FindObject walk.

The third problem is repetition. EditorPause calls CreateSpawnPreview once for each pending record, and each failure writes its own line. Take three records of kind 0, which is "Rock", with x values 10, 60 and 110 and y 30, while that archetype is not loaded. The present code writes "WARNING: the archetype Rock is not loaded, no spawn preview" three times, and no line tells which spawn it is about.

With the new code these three records give one line: the same sentence, followed by a parenthesis that says 3 records, with the first at x equal to 10 plus SpawnOffsetX and at y 30. I use the shifted x because that is where the preview would have stood in the level, so the reader can look there directly. A single record of kind -1 gives the existing unknown-kind sentence followed by "1 record" and its position.

To group the failures, I collect them in a vector of PreviewProblem, keyed by their text, and report them after the last record. A std::map would be shorter, but it would sort the lines alphabetically, whereas the vector keeps the order in which the problems first occur. The linear search is harmless, since the number of distinct texts is bounded by the kinds of failure and not by the number of records. One visible effect is that these warnings now come after all previews have been tried instead of in between.

There is also a silent case among the previews that do get made. If the instantiated object has no Transform2D, the position, scale and rotation from the record are not applied, yet the object still joins SpawnPreviews. It then stands somewhere that has nothing to do with its spawn. I keep it in SpawnPreviews, because EditorPlay has to kill it later, and I add a grouped warning that it is not placed at its spawn.

The pool loop in EditorPause has a similar gap. A pooled object without a Transform2D is skipped by the same continue as a null entry, and afterwards the pool is cleared. The object is therefore neither tagged as stored nor killed, and it no longer belongs to its pool. I separate the two cases: a null entry is still skipped quietly, because there is no object behind it, while an object without a transform is counted and the name of the first one is remembered.

I considered killing those objects, which would be tidier than leaving them behind. Without a position, though, the code cannot tell whether the object is near the view, and removing it would alter the level as part of what should be a diagnostic change. The warning gives the pool index, the count and the first name, which should be enough to find the archetype or script that produced the object. It is written before the next pool is examined, so each affected pool gets one line.

The messages go through Log::Line with the "WARNING: " prefix that the spawn warnings already use. The existing sentences for an unknown kind and for an archetype that is not loaded stay intact at the start of their lines, and the count and position follow them. Anything that searches the log for those sentences should still find them. The numbers are written through a string stream, so a coordinate of 30 reads as 30 and not with six decimals.

A test should pause with several records of one unloaded archetype and expect a single line with the right count and the first position. It should also pause with a loaded archetype but no "Camera" and check that the line names the missing object and does not claim the archetype is not loaded. A pool holding a null and an object without a Transform2D should give a count of 1, leave that object alive and end up empty. For Play, a save that fails should still leave EditorMode clear and produce the new warning, while resuming a suspended run should not, because that path does not save.

@@ -7,6 +7,9 @@
 //
 // Pause acts only while a run is playing: a suspended run is never saved (its world is not
 // the level's), so a pause taken while editing would block every save.
+//
+// A failed save does not keep Play from starting the run. The log then warns that the
+// reload of Stop or Restart brings back the old content of the files that failed.
 #include "editor/DorvelEditor.h"
 
 #include "core/EngineGlobals.h"
@@ -24,7 +27,9 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 std::vector<GameObject*> SpawnPreviews;
 
@@ -70,19 +75,83 @@
         });
     }
 
-    void CreateSpawnPreview(const GameHooks::SpawnRecord& record)
+    // One thing that went wrong with the previews of a pause, and the spawn records it
+    // concerns: their number and the place in the level of the first.
+    struct PreviewProblem
+    {
+        std::string text;
+        int records = 0;
+        float firstX = 0.0f;
+        float firstY = 0.0f;
+    };
+
+    // Counts the record under the problem of that text; problems keep the order in which
+    // they first occur.
+    void NoteProblem(std::vector<PreviewProblem>& problems, const std::string& text,
+                     const GameHooks::SpawnRecord& record)
+    {
+        for (PreviewProblem& problem : problems)
+        {
+            if (problem.text == text)
+            {
+                ++problem.records;
+                return;
+            }
+        }
+        problems.push_back({text, 1, record.x + SpawnOffsetX, record.y});
+    }
+
+    // One log line per problem, however many records it concerns.
+    void ReportProblems(const std::vector<PreviewProblem>& problems)
+    {
+        for (const PreviewProblem& problem : problems)
+        {
+            std::ostringstream line;
+            line << "WARNING: " << problem.text << " (" << problem.records
+                 << (problem.records == 1 ? " record, at x " : " records, the first at x ")
+                 << problem.firstX << ", y " << problem.firstY << ")";
+            Log::Line(line.str());
+        }
+    }
+
+    // One log line for the objects of a spawn pool that have no place in the level.
+    void ReportUnplacedPooled(int pool, int count, const std::string& firstName)
+    {
+        std::ostringstream line;
+        line << "WARNING: spawn pool " << pool << ": " << count
+             << (count == 1 ? " object" : " objects") << " without Transform2D, the first \"" << firstName
+             << "\", left in the level but no longer pooled";
+        Log::Line(line.str());
+    }
+
+    // Why no preview came of the archetype (null when it is not registered): the cases in
+    // which Archetype::Instantiate builds nothing.
+    std::string NoPreviewReason(const Archetype* archetype)
+    {
+        if (archetype == nullptr)
+            return "is not loaded";
+        if (World == nullptr)
+            return "cannot be instantiated without a level";
+        if (Manager::FindObject("Camera") == nullptr)
+            return "cannot be instantiated without an object \"Camera\" in the level";
+        return "has no usable JSON";
+    }
+
+    void CreateSpawnPreview(const GameHooks::SpawnRecord& record, std::vector<PreviewProblem>& problems)
     {
         if (record.kind < 0 || record.kind >= static_cast<int>(std::size(SpawnArchetypes)))
         {
-            Log::Line("WARNING: spawn record of unknown kind " + std::to_string(record.kind) + ", no preview");
+            NoteProblem(problems, "spawn record of unknown kind " + std::to_string(record.kind) + ", no preview",
+                        record);
             return;
         }
-        Archetype* archetype = FindArchetype(SpawnArchetypes[record.kind]);
+        const std::string name = SpawnArchetypes[record.kind];
+        Archetype* archetype = FindArchetype(name);
         GameObject* preview = archetype != nullptr ? archetype->Instantiate(0.0f, 0.0f) : nullptr;
         if (preview == nullptr)
         {
-            Log::Line(std::string("WARNING: the archetype ") + SpawnArchetypes[record.kind] +
-                      " is not loaded, no spawn preview");
+            NoteProblem(problems, "the archetype " + name + " " + NoPreviewReason(archetype) + ", no spawn preview",
+                        record);
             return;
         }
         if (SpineAnimation* skeleton = preview->GetComponent<SpineAnimation>())
@@ -99,6 +168,11 @@
             transform->mLocalTransform.mScale = glm::vec3(record.scaleX, record.scaleY, 1.0f);
             transform->mLocalTransform.mOrientation = record.rotation;
         }
+        else
+        {
+            NoteProblem(problems, "the archetype " + name + " has no Transform2D, spawn preview not at its spawn",
+                        record);
+        }
         SpawnPreviews.push_back(preview);
     }
 }
@@ -123,7 +197,12 @@
     EditorMode = false;
     if (!editor->mRunPaused && World != nullptr)
     {
-        editor->SaveEverything();
+        // The save has said which files failed; this says what that means for the run.
+        if (!editor->SaveEverything())
+        {
+            Log::Line("WARNING: not everything was saved before this run; Stop or Restart will reload "
+                      "the old content of the files that failed, without the latest edits");
+        }
         StartScripts(World);
         GameHooks::CallInitButtons(World);
     }
@@ -153,11 +232,21 @@
         std::vector<GameObject*>* pool = GameHooks::SpawnPool(index);
         if (pool == nullptr)
             continue;
+        int unplaced = 0;
+        std::string firstUnplaced;
         for (GameObject* pooled : *pool)
         {
-            const Transform2D* transform = pooled != nullptr ? pooled->GetComponent<Transform2D>() : nullptr;
+            if (pooled == nullptr)
+                continue;
+            const Transform2D* transform = pooled->GetComponent<Transform2D>();
             if (transform == nullptr)
+            {
+                // Near the view or not, there is no telling: neither stored nor killed.
+                if (unplaced == 0)
+                    firstUnplaced = pooled->mName;
+                ++unplaced;
                 continue;
+            }
             const float x = transform->mLocalTransform.mPosition.x;
             if (x > KeepPooledFrom && x < KeepPooledTo)
             {
@@ -169,10 +258,14 @@
                 pooled->mAlive = false;
             }
         }
+        if (unplaced > 0)
+            ReportUnplacedPooled(index, unplaced, firstUnplaced);
         pool->clear();
     }
+    std::vector<PreviewProblem> problems;
     for (const GameHooks::SpawnRecord& record : GameHooks::PendingSpawns())
-        CreateSpawnPreview(record);
+        CreateSpawnPreview(record, problems);
+    ReportProblems(problems);
     editor->mRunPaused = true;
     EditorMode = true;
     SDL_ShowCursor(SDL_ENABLE);
